JPEG photos taken with the camera held sideways or upside down carry an Exif orientation, but the preview ignores it, so they appear turned or mirrored in previews and thumbnails. We want JPEG pictures shown the way the Exif orientation says. The reported dimensions should match what is shown, including for a picture that is too large to preview, and a requested display area should mean the upright picture. Files with a missing or unusable orientation, and the other formats, should behave as they do today. If memory runs out while turning a picture, that should be an error.

`preparePreview` currently hands the file's bytes to `decodePicture`, copies `picture.size` into `preview.size`, and moves `picture.image` into `preview.image`. Nothing between these steps looks at the Exif orientation. A camera held on its side usually stores the sensor's rows as they come and records in that tag how a viewer should turn them. The decoder's result type reports a size, an image and two flags, but no orientation, so the information is lost unless this function reads it from the bytes it already holds.

Take a JPEG stored as 4000x3000 with orientation 6, which means that the stored picture must be turned 90 degrees clockwise. Today `preview.size` is 4000x3000 and the image lies on its side. With the change, `preview.size` is 3000x4000 and the image stands upright. A JPEG with orientation 1, or with no Exif segment, gives `kUpright`, so its size and pixels are the decoder's own.

The obvious alternative is to turn the picture inside the JPEG decoder. The decoders are shared with the editor's picture dialog, though, and that dialog may rely on getting the stored layout. Doing it here limits the effect to this program's previews. Another option is to turn only the thumbnails, but then a thumbnail and its full preview would disagree, which is worse than both being wrong. `preparePreview` is the one place that serves the window, the info mode and the thumbnails.

Reading the tag takes two small steps. `exifOrientation` starts after the two-byte start marker and walks the JPEG segments by their lengths. It stops at the start of scan, at anything that is not a marker, or at a length that is below 2 or runs past the end of the bytes. An APP1 segment can also hold other metadata, so only one that begins with `kExifHead` is used, and the walk continues past the others. Fill bytes of 0xFF ahead of a marker are legal, so they are skipped one at a time.

`tiffOrientation` then reads the block after that prefix. The block declares its own byte order with "II" or "MM", so the readers must follow it. The directory offset is held in a `qint64` and checked against the block's size before use, and the entry count is cut to the number of 12-byte entries that really fit. For example, a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112 and type 3, and the value at offset 8 is 6. A value of 0 or 9, or another type, gives `kUpright`. A bad tag should not cost the user a picture that otherwise decodes.

The eight orientations reduce to an optional left-to-right mirror followed by a clockwise turn. I put these pairs in a table instead of writing eight branches. Orientation 4, a vertical flip, is a mirror plus 180 degrees. Orientation 5, a transposition, is a mirror plus 270 degrees, and orientation 7 is a mirror plus 90. `QImage` provides both operations, so no pixel loop is needed. Splitting them this way also means `transformed` only ever gets whole quarter turns, which need no interpolation.

The request needs care as well. `area` is documented as the area the picture will be scaled to, and a JPEG is decoded at the smallest scale not below it. The caller thinks of the upright picture, while the decoder compares the area with the stored one. For orientations 5 to 8 the two axes are swapped, so the area has to be swapped before decoding.

This can be shown with the same 4000x3000 file and an area of 1500x1000. If the area goes to the decoder unchanged, the rule picks 3/8, which is 1500x1125. Once turned, that is 1125x1500, too narrow for the requested width of 1500. With the area swapped to 1000x1500, the rule picks 4/8, which is 2000x1500, and the turned image is 1500x2000, which covers the request. An empty area is still empty after the swap, so a request for the natural size keeps its meaning. The caller's request is `const`, so I swap the axes in a copy, which also carries the cancel flag and the progress callback along.

The size must be swapped before the `tooLarge` check, because a picture that is too large still reports its dimensions. Otherwise the same photo would be described one way when it is shown and the other way when it is refused. It remains the size from the header and not that of a scaled image, only with its axes in display order. The window probably lays the picture out from `size`, so having `size` and `image` agree on which side is longer matters there too.

Turning needs a second buffer, and for a big picture that allocation can fail, in which case `QImage` returns a null image. Reporting `Shown` with nothing to show would be misleading. I therefore compare against the decoder's image: if that one is valid and the turned one is null, the outcome is `DecodeFailed` with the text "Za mało pamięci.". An upright picture never reaches this failure, because `uprightImage` returns it as it is, sharing the same data.

The lookup is limited to `ImageKind::Jpeg`. PNG can carry Exif data too, but in a different container and far less often, so GIF and PNG get `kUpright` and decode with an unchanged request. The header comment of the file describes the steps of `preparePreview`, so it has to mention the orientation, and so does the comment above the size assignment.

Tests should splice an Exif segment into a small, non-square JPEG with differently coloured corners. For each value from 1 to 8 they should check `size`, the image's dimensions and where the corners land, because a wrong pair in the table could still give the right dimensions. Both byte orders deserve a case, as do a value of 9, a directory offset past the end of the block, and an APP1 segment with other metadata ahead of the Exif one. One more case should request a non-square area for a sideways picture and check that the image is not below it.

@@ -1,8 +1,9 @@
 /*
  * Takes one file from disk to a filled Preview. preparePreview reads the file within
  * kPictureFileLimit, finds its kind from the first bytes, decodes it with the caller's request,
- * and records the outcome, size and image. Each failing step returns at once with the outcome that
- * names it, so later fields keep their defaults. statusText turns an outcome into the status bar
+ * turns a JPEG upright by its Exif orientation, and records the outcome, size and image. Each
+ * failing step returns at once with the outcome that names it, so later fields keep their
+ * defaults. statusText turns an outcome into the status bar
  * line. makeThumbnail reuses preparePreview with a cheap request bounded by the box.
  */
 #include "preview.h"
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QTransform>
+#include <QtEndian>
+
+#include <algorithm>
 #include <variant>
 
 namespace ImageBrowser {
@@ -22,6 +26,75 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ImageBrowser)
 };
+
+// The Exif orientation of a picture stored the way it is to be shown.
+constexpr int kUpright = 1;
+// What an APP1 segment with Exif data begins with; a TIFF block follows.
+constexpr QByteArrayView kExifHead("Exif\0\0", 6);
+
+// The orientation (1 to 8) in the first directory of an Exif TIFF block; kUpright when it is
+// missing or makes no sense.
+int tiffOrientation(QByteArrayView tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return kUpright;
+    const auto u16 = [tiff, little](qint64 at) {
+        const char *from = tiff.data() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const qint64 directory = little ? qFromLittleEndian<quint32>(tiff.data() + 4)
+                                    : qFromBigEndian<quint32>(tiff.data() + 4);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    // Each entry has 12 bytes: tag, type, count and value. Only entries wholly present are read.
+    const qint64 entries = directory + 2;
+    const qint64 count = std::min<qint64>(u16(directory), (tiff.size() - entries) / 12);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = entries + i * 12;
+        if (u16(entry) != 0x0112)
+            continue;
+        const int value = u16(entry + 8);
+        const bool isShort = u16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the JPEG segments ahead of the first scan to the Exif one; kUpright without it.
+int exifOrientation(QByteArrayView jpeg)
+{
+    qint64 pos = 2; // past the start of image marker
+    while (pos + 4 <= jpeg.size()) {
+        const quint16 marker = qFromBigEndian<quint16>(jpeg.data() + pos);
+        if (marker == 0xFFFF) { // a fill byte ahead of the marker
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const qint64 length = qFromBigEndian<quint16>(jpeg.data() + pos + 2);
+        const bool startOfScan = marker == 0xFFDA;
+        if (marker < 0xFF00 || startOfScan || length < 2 || length > jpeg.size() - pos - 2)
+            break;
+        const QByteArrayView segment = jpeg.sliced(pos + 4, length - 2);
+        if (marker == 0xFFE1 && segment.startsWith(kExifHead))
+            return tiffOrientation(segment.sliced(kExifHead.size()));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// The stored image as it is to be shown; null when there is no memory for the turned copy.
+QImage uprightImage(const QImage &stored, int orientation)
+{
+    // For orientations 1 to 8: mirror left to right first, then turn clockwise.
+    struct Step { bool mirror; int degrees; };
+    static constexpr Step kSteps[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                                      {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+    const Step step = kSteps[orientation - 1];
+    const QImage image = step.mirror ? stored.mirrored(true, false) : stored;
+    return step.degrees == 0 ? image : image.transformed(QTransform().rotate(step.degrees));
+}
 
 // Read errors that have a message of their own get a translated text. Open and read failures fall
 // through to the reader's own errorText.
@@ -87,7 +160,14 @@
         preview.outcome = PreviewOutcome::Unrecognised;
         return preview;
     }
-    DecodeResult decoded = decodePicture(preview.kind, bytes, request);
+    const int orientation = preview.kind == ImageKind::Jpeg ? exifOrientation(bytes) : kUpright;
+    // Orientations 5 to 8 swap the axes. The caller's area is meant for the upright picture, the
+    // decoder's for the stored one.
+    const bool sideways = orientation >= 5;
+    DecodeRequest storedRequest = request;
+    if (sideways)
+        storedRequest.area.transpose();
+    DecodeResult decoded = decodePicture(preview.kind, bytes, storedRequest);
     if (auto *error = std::get_if<DecodeError>(&decoded)) {
         // A cancelled decode is kept apart from a real failure, so the window can drop it without
         // a message.
@@ -98,14 +178,19 @@
     }
     auto &picture = std::get<DecodedPicture>(decoded);
     // size and damaged are set before the tooLarge check, so a TooLarge outcome still carries the
-    // header's dimensions.
-    preview.size = picture.size;
+    // header's dimensions. They are given as the upright picture has them.
+    preview.size = sideways ? picture.size.transposed() : picture.size;
     preview.damaged = picture.damaged;
     if (picture.tooLarge) {
         preview.outcome = PreviewOutcome::TooLarge;
         return preview;
     }
-    preview.image = std::move(picture.image);
+    preview.image = uprightImage(picture.image, orientation);
+    if (preview.image.isNull() && !picture.image.isNull()) {
+        preview.outcome = PreviewOutcome::DecodeFailed;
+        preview.error = Tr::tr("Za mało pamięci.");
+        return preview;
+    }
     preview.outcome = PreviewOutcome::Shown;
     return preview;
 }
